The table of folder owners and modes judges each row only for the user running the test. No row therefore covers an ordinary user whose folders lie inside the superuser's, or a folder that belongs to a third user. Sticky folders are also thinly covered. In addition, the tests never check which bundle is chosen when a recorded path does not count. Please let rows say which user the path is judged for, add the owner and sticky cases above, and check that a rejected path gives the default bundle, including when it is read from the record file.

The parameterised test arranges a small tree and then asks two questions about it. It asks whether `ValidInstallPath` returns the bundle and whether `AncestorsHeldBy` agrees. Both calls pass `::geteuid()`, so the user who runs the test is always the user the path is judged for. A row can change owners and modes, but it has no way to change the point of view. That is the main limitation I want to lift.

It matters because the rule in `InstallPath.h` speaks of two accepted owners, the acting user and the superuser. When the superuser runs the table, `::geteuid()` is 0 and those two owners are the same id. The superuser-only rows can then never tell "owned by the acting user" from "owned by the superuser". An implementation that accepted only the acting user's folders could still satisfy such rows, although an ordinary user normally works below directories that belong to the superuser.

I therefore give `OwnersCase` an optional acting user as its last field, defaulting to `std::nullopt`. The test resolves it with `value_or(::geteuid())`, so a row that leaves it out is judged for the same user as today. An optional suits this better than a plain `uid_t`, because the effective user is only known when the test runs and every numeric id could be a real value. Putting the field last with a default also means that existing rows need no rewriting.

The alternative is another standalone test for each combination, in the way the test with `owner` and 0 already works. That would repeat the arrange step, the skip and the expectations for each tree. The table already holds the skip for rows that need the superuser, so one more column is the smaller step and keeps the cases comparable.

To separate the roles I need a third id. `kOtherUser` is 65534, and in the new rows it becomes the acting user, so a stranger to that user must be someone else again. I add `kThirdUser` as 65533 next to it, and the comment above them now speaks of user ids in the plural. The new rows that use these ids all call `Owner`, so they set `needsSuperuser` and are skipped for anyone else, with a message that still describes them correctly.

Take a sticky parent with mode 01777 that belongs to the superuser and holds a bundle owned by 65534. With the present lines, a run as the superuser can only judge this tree for user 0. The bundle's owner is then neither the acting user nor the superuser, so the path does not count and `ValidInstallPath` gives an empty string. With the acting user set to 65534, the same tree has a folder of the superuser and an entry of the acting user. The documented rule accepts it, so the row expects the bundle path. If the bundle belongs to 65533 instead, the row expects rejection again.

Two further rows for the ordinary user leave the sticky bit out. When the parent and the bundle belong to 65534 and the grandparent stays with the superuser, the path must count. When the parent belongs to 65533, it must not, even though the bundle inside belongs to the acting user. I also add a sticky parent that belongs to another user and judge it for the user running the test. The sticky bit does not help there, because the folder itself must belong to one of the accepted owners.

The sticky rule also deserves cases that anyone can run. The row next to the comment about others adding entries uses 01777 on the parent. I add 01775 on the parent, because the rule treats the group's write bit and everyone's write bit alike, and 01777 on the grandparent, because the rule applies to each folder above the bundle. A third row combines a sticky grandparent with a parent at 0777. That one expects rejection, since a sticky folder higher up does not excuse a writable folder below it.

The other gap is what happens after the judgement. According to the header, `InstallPathOrDefault` and `InstallPathFromRecord` return the default bundle when the record is not valid for the acting user. The present expectations stop at the empty string and never ask either function. A mistake that passed the wrong user along on the way from the record to the choice would go unnoticed here. I compute the expected choice once per row, as the bundle when the row counts and `DefaultInstallPath()` otherwise, and compare both functions with it.

For the file-based function, the test writes the same text it passes directly, the bundle path followed by a slash and a line feed, to `kInstallRecordName` in the temporary folder. I close the stream and assert that it is still good before going on. Without that assertion, a failed write would look like a missing record, and the rows that expect the default would pass for the wrong reason. Writing this file adds an entry to the temporary folder but changes no owner or mode on the way to the bundle, so it should not influence the judgement. The stream and the optional field need `<fstream>` and `<optional>`.

The header also declares forms of `ValidInstallPath` and `InstallPathFromRecord` without a user, which act for the process's effective user. They can only be compared when the row is judged for that same user, so I call them only when the row names no acting user. For a row that names 65534 while the superuser runs the test, they would rightly give a different answer in some trees, and comparing them there would be a mistake.

Finally, the test on an ordinary user's folders gets the same follow-through. It already expects the bundle for `owner` and an empty string for user 0, so it should also expect the bundle and the default bundle from `InstallPathOrDefault` for those two users. This part is useful without special rights, because an ordinary user who runs the test is then the owner. All the existing expectations stay in force, and the new ones rest on the behaviour that the header documents.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "InstallPath.h"
@@ -16,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A user id that is neither the test's nor the superuser's.
+// Two user ids that are neither the test's nor the superuser's.
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kThirdUser = 65533;
 
 void Mode(const std::string& path, unsigned mode) {
   fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
@@ -43,6 +46,8 @@
   std::function<void(OwnersTest&)> arrange;
   bool needsSuperuser;
   bool counts;
+  // The user the path is judged for; the one running the test when not given.
+  std::optional<uid_t> actingUser = std::nullopt;
 };
 
 class OwnersTableTest : public OwnersTest, public ::testing::WithParamInterface<OwnersCase> {
@@ -57,10 +62,24 @@
   if (c.needsSuperuser && ::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs the superuser";
   c.arrange(*this);
 
-  const std::string valid = upgrader::ValidInstallPath(Bundle() + "/\n", ::geteuid());
+  const uid_t actingUser = c.actingUser.value_or(::geteuid());
+  const std::string recorded = Bundle() + "/\n";
+  std::ofstream record(base_.path() + "/" + upgrader::kInstallRecordName);
+  record << recorded;
+  record.close();
+  ASSERT_TRUE(record.good());
+  const std::string valid = c.counts ? Bundle() : std::string();
+  const std::string chosen = c.counts ? Bundle() : upgrader::DefaultInstallPath();
 
-  EXPECT_EQ(c.counts ? Bundle() : std::string(), valid);
-  EXPECT_EQ(c.counts, upgrader::AncestorsHeldBy(Bundle(), ::geteuid()));
+  EXPECT_EQ(valid, upgrader::ValidInstallPath(recorded, actingUser));
+  EXPECT_EQ(c.counts, upgrader::AncestorsHeldBy(Bundle(), actingUser));
+  EXPECT_EQ(chosen, upgrader::InstallPathOrDefault(recorded, actingUser));
+  EXPECT_EQ(chosen, upgrader::InstallPathFromRecord(base_.path(), actingUser));
+  if (!c.actingUser) {
+    // The forms without a user judge for the one running the process.
+    EXPECT_EQ(valid, upgrader::ValidInstallPath(recorded));
+    EXPECT_EQ(chosen, upgrader::InstallPathFromRecord(base_.path()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +96,18 @@
         // user's.
         OwnersCase{"sticky_parent_writable_by_all",
                    [](OwnersTest& t) { Mode(static_cast<OwnersTableTest&>(t).B(), 01777); }, false, true},
+        OwnersCase{"sticky_parent_writable_by_its_group",
+                   [](OwnersTest& t) { Mode(static_cast<OwnersTableTest&>(t).B(), 01775); }, false, true},
+        OwnersCase{"sticky_grandparent_writable_by_all",
+                   [](OwnersTest& t) { Mode(static_cast<OwnersTableTest&>(t).A(), 01777); }, false, true},
+        // A sticky folder does not excuse a writable one below it.
+        OwnersCase{"parent_writable_by_all_in_a_sticky_grandparent",
+                   [](OwnersTest& t) {
+                     auto& s = static_cast<OwnersTableTest&>(t);
+                     Mode(s.A(), 01777);
+                     Mode(s.B(), 0777);
+                   },
+                   false, false},
         // Only the folders on the way count: the bundle's own content is
         // replaced whole.
         OwnersCase{"bundle_writable_by_all",
@@ -94,7 +125,44 @@
                    [](OwnersTest& t) { Owner(static_cast<OwnersTableTest&>(t).A(), kOtherUser); }, true, false},
         OwnersCase{"bundle_of_another_user_in_a_held_folder",
                    [](OwnersTest& t) { Owner(static_cast<OwnersTableTest&>(t).Bundle(), kOtherUser); }, true,
-                   true}),
+                   true},
+        OwnersCase{"sticky_parent_of_another_user",
+                   [](OwnersTest& t) {
+                     auto& s = static_cast<OwnersTableTest&>(t);
+                     Mode(s.B(), 01777);
+                     Owner(s.B(), kOtherUser);
+                   },
+                   true, false},
+        // Judged for an ordinary user: the superuser's folders count as well
+        // as that user's own, a third user's do not.
+        OwnersCase{"ordinary_user_below_a_folder_of_the_superuser",
+                   [](OwnersTest& t) {
+                     auto& s = static_cast<OwnersTableTest&>(t);
+                     Owner(s.B(), kOtherUser);
+                     Owner(s.Bundle(), kOtherUser);
+                   },
+                   true, true, kOtherUser},
+        OwnersCase{"ordinary_user_in_a_sticky_parent_of_the_superuser",
+                   [](OwnersTest& t) {
+                     auto& s = static_cast<OwnersTableTest&>(t);
+                     Mode(s.B(), 01777);
+                     Owner(s.Bundle(), kOtherUser);
+                   },
+                   true, true, kOtherUser},
+        OwnersCase{"sticky_parent_bundle_of_a_third_user",
+                   [](OwnersTest& t) {
+                     auto& s = static_cast<OwnersTableTest&>(t);
+                     Mode(s.B(), 01777);
+                     Owner(s.Bundle(), kThirdUser);
+                   },
+                   true, false, kOtherUser},
+        OwnersCase{"parent_of_a_third_user",
+                   [](OwnersTest& t) {
+                     auto& s = static_cast<OwnersTableTest&>(t);
+                     Owner(s.B(), kThirdUser);
+                     Owner(s.Bundle(), kOtherUser);
+                   },
+                   true, false, kOtherUser}),
     [](const ::testing::TestParamInfo<OwnersCase>& info) { return std::string(info.param.name); });
 
 // Folders of an ordinary user hold a path for that user, not for the
@@ -109,6 +177,8 @@
 
   EXPECT_EQ(Bundle(), upgrader::ValidInstallPath(Bundle(), owner));
   EXPECT_EQ(std::string(), upgrader::ValidInstallPath(Bundle(), 0));
+  EXPECT_EQ(Bundle(), upgrader::InstallPathOrDefault(Bundle(), owner));
+  EXPECT_EQ(upgrader::DefaultInstallPath(), upgrader::InstallPathOrDefault(Bundle(), 0));
   EXPECT_FALSE(upgrader::AncestorsHeldBy(Bundle(), 0));
 }
 
